The trace driver can report success for a run whose files are incomplete. A session file that fails partway through reading is played as if it ended there, and a trace that cannot be written in full, for example on a full disk, still ends with exit status 0. Both cases should fail with status 1, because comparing traces means little if one may be silently cut short.

The driver's output is only useful if the trace file holds everything the host saw, and if each session was played from all of its bytes. Neither is checked today. `readFile` loops until `fread` returns 0, then closes the file and returns true, but `fread` returns 0 both at the end of the file and on an error. On the output side, `main` ignores the result of `fwrite` and of `fclose(trace)`, and the status after that depends only on `ok` and on `totals.controlWordChanges`.

The read case is easy to miss because the session reader accepts every byte string, and reads past the end give zeros. A truncated session is therefore still a valid one, and nothing later will complain. On Linux, passing a directory named `corpus` shows this: `fopen` with "rb" succeeds there, the first `fread` fails, and `readFile` returns true with `bytes` empty, so a session with an engine count of zero gets played. With `ferror` consulted before the close, `readFile` returns false for the same argument. `main` probably already handles that result as an unreadable file, which I take to be the right outcome here too.

For the trace I need two checks, because a stream can fail at two moments. A short trace sent to `/dev/full` may fit in the stdio buffer, so `fwrite` succeeds, `ferror` is clear and only `fclose` fails when it flushes. A long trace overflows the buffer earlier, so the error indicator is set by an `fwrite`, while the final `fclose` may have nothing left to flush and return 0. Today both runs can end with status 0. With both results combined, each prints `cannot write /dev/full` and returns 1.

I could test each `fwrite` result where it is called, which would also stop a long run at the first failure. However, the error indicator stays set until it is cleared, so one query before closing covers every earlier write, and the close has to be checked anyway. The cost is that a run on a full disk plays its remaining sessions before it fails. I accept that, since this is a rare failure and the sessions are test work. The close must happen even when the indicator is already set, so I take the two results separately instead of joining the calls with a short-circuiting `&&`.

The order of exit statuses needs care. An incomplete trace should return 1 before the control word check, so a run with both problems now exits 1 where it used to exit 3. If a session has already failed, `ok` is false and the status stays 1, though a write failure adds its own message to stderr. The header comment describes status 1 only in terms of loading, so it has to mention reading and writing as well. A test should pin down a directory given as a session file and a short trace written to `/dev/full`, both on Linux and both expecting status 1, plus an ordinary run that still exits 0.

@@ -6,8 +6,9 @@
 // sessions are generated from seeds, or read from files (a fuzz corpus).
 //   session_trace MODULE PRECISION_BITS TRACE_FILE seeds FIRST_SEED SESSIONS STEPS
 //   session_trace MODULE PRECISION_BITS TRACE_FILE files SESSION_FILE...
-// Prints "sessions N updates M" on success. Exits 1 if the module or a file
-// does not load, 3 if the gauge left the x87 control word changed after a step.
+// Prints "sessions N updates M" on success. Exits 1 if the module does not
+// load, a session file cannot be read to its end or the trace cannot be
+// written whole, 3 if the gauge left the x87 control word changed after a step.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,19 @@
     uint8_t chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread gives 0 at the end and on an error alike; a file cut short by an
+    // error would still play as a session, so it must not pass for a whole one.
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return whole;
+}
+
+// Closes the trace file. False if any write to it failed: an earlier one, which
+// the stream remembers, or that of the buffered rest, which closing makes.
+bool closeTrace(FILE* trace) {
+    const bool written = std::ferror(trace) == 0;
+    const bool flushed = std::fclose(trace) == 0;
+    return written && flushed;
 }
 
 // Plays one session on a fresh load of the module; appends its trace to out.
@@ -115,7 +127,10 @@
             std::fwrite(out.data(), 1, out.size(), trace);
         }
     }
-    std::fclose(trace);
+    if (!closeTrace(trace)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        ok = false;
+    }
     if (!ok) return 1;
     if (totals.controlWordChanges != 0) {
         std::fprintf(stderr, "the x87 control word was changed by %ld steps\n", totals.controlWordChanges);
